Several checks on heapsweep's report can succeed without testing what they stand for. The test named for CR LF line ends states no expectation about them, and the length of a refused report goes unchecked. The throughput test passes on a report it could not read, and accepts any throughput beside a time of zero ticks. In a 32-bit Windows process, the refusal check accepts a malformed error number such as "1-2" and a blank error text. These tests should fail clearly on such reports and keep passing on correct ones.

These tests read a `ParsedReport`, and the weakness is in what they take for granted about it. `parse_report` is strict, but it reports trouble through fields such as `problems` and `unterminated` rather than by throwing. A test that looks only at `lines` therefore sees a shorter list when something goes wrong, and a shorter list means fewer checks, not a failure.

The throughput test shows this best. If the first line of a report does not fit the grammar, reading stops there, `report.lines` is empty, the loop body never runs and the test passes. I want it to assert that `problems` and `unterminated` are empty and that at least one completed cycle exists before the loop starts. The well-formedness test probably catches the same broken report through `expect_well_formed_doubling_sizes`, but a test that compares numbers should not succeed when it had none to compare, especially when it is run alone through a filter.

Inside the loop there are two further holes. The code skips a line without `ticks`, then dereferences `megabytes_per_second` without knowing that it holds a value, which is undefined behaviour if it is empty. The parser's header describes a line either with both columns or with the size alone, so I can assert that the two optionals agree before the skip. The other hole is arithmetic. Take a line of 1048576 bytes with 0 ticks and a throughput of 7: `exact` becomes infinity, the difference from 7 is infinity, and the tolerance `0.5 + exact * 1e-6` is infinity too. `EXPECT_LE` compares infinity with infinity and holds, so 7 or any other number is accepted. With an assertion that `exact` is finite, the same line fails, while 1 tick gives an exact 1000 and is compared as before.

I considered requiring at least one line with a time, since a report made up of size columns alone still gets through this loop. How long a cycle takes depends on the machine and its clock, however, and nothing in this test guarantees a measurable one, so I leave that out. A zero time printed beside a throughput is different: the division has no finite answer, so the program has probably no way to print such a line correctly.

For the first test, the parser accepts a report whose lines all end with LF and records that in `line_ends`. The test's name promises CR LF, so the test should state it directly. The helper may already look at `line_ends`, but its comment does not mention it, so I would rather not depend on that. I compare with `EXPECT_TRUE` because googletest would print a scoped enum as raw bytes. The length check covers only a report without a refusal. A refused report must have fewer than 32 completed lines, because 32 lines already reach 2^31 bytes and the sweep ends there.

The Windows refusal test cuts the error number out with `substr(11, dot - 11)`. When the first ". " lies before position 11, the subtraction wraps around and the rest of the text is taken as the number. When the refusal holds a ". " but is shorter than 11 characters, `substr` throws instead of giving a readable failure. Starting the search for ". " at position 11 solves both, because `find` returns `npos` when it starts past the end, and the existing assertion then prints the refusal. I also assert that `refusal` holds a value before dereferencing it.

The shape of the number needs care as well. The present character set contains the minus sign, so "1-2" and a lone "-" both pass. Dropping one leading minus and requiring digits for the rest keeps "-12" and "12" valid, while "1-2" and "-" fail. Likewise, the size comparison accepts an error text made only of spaces, so I look for a character other than a space after the ". " instead.

None of this assumes a particular error number or wording, which belong to the C runtime. What still has to be confirmed is a run on each platform, including the 32-bit Windows build, since the refusal test is compiled only there.

@@ -34,19 +34,33 @@
   EXPECT_EQ(run.standard_error, "");
   const ParsedReport report = parse_report(run.standard_output);
   expect_well_formed_doubling_sizes(report);
+  // The parser takes a report of LF line ends as well.
+  EXPECT_TRUE(report.line_ends == LineEnds::CR_LF) << "the lines end with LF alone";
   if (!report.refusal) {
     EXPECT_EQ(report.lines.size(), 32U) << "the sweep ends after 2^31 bytes";
+  } else {
+    EXPECT_LT(report.lines.size(), 32U) << "no size after 2^31 bytes is left to refuse";
   }
 }
 
 TEST_P(Program, ReportsAThroughputThatMatchesItsSizeAndTime) {
   const ParsedReport report = parse_report(run_with(GetParam()).standard_output);
+  // The lines stop short of one that does not fit and of one without its end: with either, the
+  // loop below would check less than the whole report, or nothing.
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_EQ(report.unterminated, "");
+  ASSERT_FALSE(report.lines.empty()) << "no completed cycle to check";
   for (const ReportLine& line : report.lines) {
+    ASSERT_EQ(line.ticks.has_value(), line.megabytes_per_second.has_value())
+        << line.block_size << " bytes: a time and a throughput come together or not at all";
     if (!line.ticks) {
       continue;
     }
     const double exact =
         static_cast<double>(line.block_size) * 1000.0 / static_cast<double>(*line.ticks) / MIB;
+    // Zero ticks make this infinite, and the tolerance with it: any throughput would then pass.
+    ASSERT_TRUE(std::isfinite(exact))
+        << line.block_size << " bytes have a throughput for " << *line.ticks << " ticks";
     EXPECT_LE(std::fabs(static_cast<double>(*line.megabytes_per_second) - exact),
               0.5 + exact * 1e-6)
         << line.block_size << " bytes in " << *line.ticks << " ticks";
@@ -60,14 +74,20 @@
   const ParsedReport report = parse_report(run_with(GetParam()).standard_output);
   ASSERT_TRUE(report.refused_block_size.has_value());
   EXPECT_LE(*report.refused_block_size, std::uint64_t{1} << 31);
-  // The number and the text are the C runtime's own.
+  ASSERT_TRUE(report.refusal.has_value());
+  // The number and the text are the C runtime's own; only their shape is checked.
   const std::string& refusal = *report.refusal;
-  const std::size_t dot = refusal.find(". ");
+  const std::size_t number_start = 11;
+  // Searched from the number on, so that a refusal too short to hold one fails here.
+  const std::size_t dot = refusal.find(". ", number_start);
   ASSERT_NE(dot, std::string::npos) << refusal;
-  const std::string number = refusal.substr(11, dot - 11);
-  EXPECT_FALSE(number.empty());
-  EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << refusal;
-  EXPECT_GT(refusal.size(), dot + 2) << "the error number's text is missing";
+  const std::string number = refusal.substr(number_start, dot - number_start);
+  // A minus sign may only lead the number, and digits must follow it.
+  const std::string digits = number.substr(number.compare(0, 1, "-") == 0 ? 1 : 0);
+  EXPECT_FALSE(digits.empty()) << refusal;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find_first_not_of(' ', dot + 2), std::string::npos)
+      << "the error number's text is missing";
 }
 #endif
 
